Let buttons and other scene events send a scroll view to a position. Today the component describes its fields to scenes but offers no operation, so a "back to top" button needs code of its own. Scenes should be able to call SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition with a number. Such a button must also work on a list too short to scroll: setting a position currently leaves that content where it is, even with a gap above it. Along an axis the view scrolls, it should go where dragging would hold it; along other axes it should stay put.

ScrollRect::Describe registers content, viewport, horizontal and vertical, and nothing else. A designer event can only call operations that a component describes, so no button in a scene can move a list. The two setters, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, are already public, take one float and return nothing. That is a form that Description::Method accepts, so registering them is enough to make them callable from a scene.

Registering them alone would give a button that sometimes does nothing. SetNormalized computes range as the content's size minus the view's, and returns at once when range is zero or less. ScrollBy treats the same content differently. It clamps the low edge between least and most, and for content smaller than the view both bounds are the position where the high edges meet. A drag therefore brings a short list to the top, while a request for the top leaves it alone.

Take a view from 0 to 100 and content 60 high whose low edge lies at 0, so there is a gap of 40 above it. With value 1, SetNormalized gets a range of -40 and returns, and the gap remains. ScrollBy with any finite delta gives 40 for both bounds and moves the content up by 40. With the new code, setting the position also picks 0 + 100 - 60 = 40 as the wanted low edge, so the shift is 40 and the high edge lands at 100.

Content that does scroll must keep its results. With content 300 high in the same view and its low edge at 0, range is 200 and value 1 asks for a low edge of 0 - 1 * 200 = -200. The shift is -200 both now and afterwards. I keep the same arithmetic in the same order, and Mathf::Clamp01 still limits the value, so a scene that passes 3 gets the same place as one that passes 1.

When the content fits, the value has no meaning, because there is no range to divide. I could let 0 put the low edges together and 1 the high edges. However, the next drag would then pull a list set to 0 back up, since ScrollBy allows just one place. Using ScrollBy's place for every value keeps the two ways of moving in agreement, and the first drag after a button press causes no jump.

The axis matters here. SetNormalizedPosition sets both axes, and a caller with a vertical list may well pass {0, 1} just to reach the top. Suppose the content is 80 wide in a view 100 wide, with its left edge at 10 so that it is centred. If fitting content were always settled, that call would move the left edge to 20 and spoil the layout. I therefore settle fitting content only when the flag for that axis, horizontal or vertical, is set. On the other axis SetNormalized returns as it does now.

I do not extend that flag check to content larger than the view. The setters currently move such content whatever the flags say, and code may rely on that to place content along an axis that a finger cannot drag. An event that names the horizontal setter on a vertical list gets the same treatment as a direct call. The flags thus decide only the case that is new.

The place for fitting content has to be the same in SetNormalized and ScrollBy, so I want one definition of it. A small AxisSpans struct in the unnamed namespace holds the low edge and size of both the content and the view along one axis. Range gives the scrollable distance, and LeastLow gives the low edge at which the high edges meet. SpansAlong chooses the x or y members of the two rectangles. Writing viewLow + viewSize - size a second time would be shorter, but then a later change to one copy could bring back the disagreement.

Normalized uses the same struct, because its range must stay the one that SetNormalized inverts. Its results do not change: it still returns 0 when the range is zero or less, and otherwise divides the view's low edge minus the content's by the range. A short list that has been settled at the top therefore still reads 0 rather than 1. Calling the setter with 1 and reading back 0 is slightly odd, but ScrollRect.h documents 0 for content no larger than the viewport, and I keep to that.

Content exactly as large as the view has a range of 0 and takes the fitting branch. LeastLow then equals viewLow, so both pairs of edges meet, which is the only position without a gap. The comment at the top of the file needs a sentence on fitting content, since it currently describes moves only for the case with no content.

Tests should find both operations in the registered component description and invoke the vertical one with 1 on the 300-high and 60-high examples, expecting low edges of -200 and 40. A further case should set {0, 1} on a vertical list with narrow content and check that its left edge stays at 10. It is also worth checking that a ScrollBy with zero delta after a set on short content moves nothing. If an existing test expects a set on fitting content to do nothing along a scrolling axis, it would conflict with the requested behaviour, so that has to be checked.

@@ -2,7 +2,9 @@
  * Compares the canvas rectangles of content and viewport to read a scroll position, and moves the
  * content to set one. Both rectangles are measured anew for a reading or a move, in the same
  * canvas units, so the only scroll state is the content's anchored position. With no content,
- * reads give 0 and moves do nothing.
+ * reads give 0 and moves do nothing. Content no larger than the viewport has one place along an
+ * axis the view scrolls, its high edge at the viewport's, and setting a position or scrolling
+ * puts it there.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -21,6 +23,9 @@
     d.Field("viewport", &ScrollRect::viewport);
     d.Field("horizontal", &ScrollRect::horizontal);
     d.Field("vertical", &ScrollRect::vertical);
+    // For buttons and other scene events: a vertical position of 1 sends a list to its top.
+    d.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    d.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 namespace {
@@ -28,6 +33,24 @@
     const Vector2 screen = ScreenSizeOf(c.world());
     const Canvas* canvas = c.gameObject().GetComponentInParent<Canvas>();
     return canvas ? canvas->Size(screen.x, screen.y) : screen;
+}
+
+// The content and the view along one axis, in canvas units.
+struct AxisSpans {
+    float low, size;          // the content's low edge and size
+    float viewLow, viewSize;  // the view's low edge and size
+
+    // How far the content can scroll; 0 or less when it is no larger than the view.
+    float Range() const { return size - viewSize; }
+    // The content's low edge when its high edge meets the view's high edge.
+    float LeastLow() const { return viewLow + viewSize - size; }
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisSpans SpansAlong(int axis, Rect content, Rect view) {
+    if (axis == 0)
+        return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
 }
 }  // namespace
 
@@ -41,13 +64,12 @@
         return 0;
     const Rect view = ViewRect();
     const Rect c = CanvasRectOf(content->gameObject(), CanvasSize(*this));
-    const float range = axis == 0 ? c.width - view.width : c.height - view.height;
-    if (range <= 0)
+    const AxisSpans spans = SpansAlong(axis, c, view);
+    if (spans.Range() <= 0)
         return 0;
     // Content 300 wide whose left edge lies 50 left of a view 100 wide gives 50 / 200 = 0.25. The
     // result is not clamped, so content placed beyond its edges reads below 0 or above 1.
-    const float offset = axis == 0 ? view.x - c.x : view.y - c.y;
-    return offset / range;
+    return (spans.viewLow - spans.low) / spans.Range();
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -55,13 +77,18 @@
         return;
     const Rect view = ViewRect();
     const Rect c = CanvasRectOf(content->gameObject(), CanvasSize(*this));
-    const float range = axis == 0 ? c.width - view.width : c.height - view.height;
-    if (range <= 0)
+    const AxisSpans spans = SpansAlong(axis, c, view);
+    const bool fits = spans.Range() <= 0;
+    // Content that fits goes where ScrollBy would hold it, whatever the value. Along an axis the
+    // view does not scroll it stays: a vertical list set to {0, 1} keeps narrow content centred.
+    const bool scrolls = axis == 0 ? horizontal : vertical;
+    if (fits && !scrolls)
         return;
-    const float wantedMin = (axis == 0 ? view.x : view.y) - Mathf::Clamp01(value) * range;
+    const float wantedMin =
+        fits ? spans.LeastLow() : spans.viewLow - Mathf::Clamp01(value) * spans.Range();
     // The move is a difference between canvas positions, so it can be added to the anchored
     // position whatever the content's anchors and pivot are.
-    const float shift = wantedMin - (axis == 0 ? c.x : c.y);
+    const float shift = wantedMin - spans.low;
     Vector2 p = content->anchoredPosition();
     (axis == 0 ? p.x : p.y) += shift;
     content->SetAnchoredPosition(p);
@@ -74,19 +101,20 @@
     const Rect c = CanvasRectOf(content->gameObject(), CanvasSize(*this));
     // The content's low edge may go from where its high edge meets the view's high edge to
     // where the low edges meet (a content smaller than the view keeps its high edge there).
-    const auto shift = [](float low, float size, float viewLow, float viewSize, float d) {
-        const float least = viewLow + viewSize - size;
+    const auto shift = [&](int axis, float d) {
+        const AxisSpans spans = SpansAlong(axis, c, view);
+        const float least = spans.LeastLow();
         // Keeps the upper bound from falling below the lower one, as std::clamp requires. Content
         // 300 high in a view from 0 to 100 may have its low edge from -200 to 0; content 60 high
         // gets 40 for both bounds.
-        const float most = std::max(least, viewLow);
-        return std::clamp(low + d, least, most) - low;
+        const float most = std::max(least, spans.viewLow);
+        return std::clamp(spans.low + d, least, most) - spans.low;
     };
     Vector2 p = content->anchoredPosition();
     if (horizontal)
-        p.x += shift(c.x, c.width, view.x, view.width, delta.x);
+        p.x += shift(0, delta.x);
     if (vertical)
-        p.y += shift(c.y, c.height, view.y, view.height, delta.y);
+        p.y += shift(1, delta.y);
     content->SetAnchoredPosition(p);
 }
 
